ResetSplitTimers is meant to forget the run as at a program's start, but in the Autosplit block it only zeroes the frame count. An autosplitter reading memory still finds the old run state, game time, stage and splits beside a count of 0, and nothing tells it that the block was written. A reset should return the block's run figures to their start values, as a change that readers can detect.

ResetSplitTimers closes the connection, replaces Link and SplitLink with fresh values, and then sets Autosplit.frames to 0. That last assignment is all it does to the memory block. The scene, gameFrames, world, stage, run and splits fields keep whatever the previous UpdateBlock call stored, so the block describes a run that Link has already forgotten. It stays that way until the next UpdateBlock call. The reset also leaves Autosplit.sequence alone, although a reader relies on that counter to learn that the figures changed while it was reading.

Take a run that finished in the closing room with 12 splits and 36000 game frames, where the block holds frames 40000 and sequence 80000. After a reset today, frames is 0, but run is still AutosplitFinished, splits is still 12, gameFrames is still 36000 and sequence is still 80000. A script that reads the block then sees a finished run in a game that has run no frames. With the new code, the same reset leaves run at AutosplitNoRun, the scene at Load, which is 0, and the other figures at 0, while sequence becomes 80002.

The reset therefore needs the same protection that UpdateBlock has, with sequence raised once before the writes and once after them. I could copy the two increments into a second function, but then the rule would live in two places, and a forgotten closing increment would leave sequence odd, which tells readers that a write is still going on. A small guard type, BlockWrite, whose constructor and destructor each raise the counter, keeps the rule and its comment together. UpdateBlock uses it as its first statement, so its writes stay between the two increments and sequence still goes up by 2 on each call.

Calling UpdateBlock from the reset with an empty clock is the other obvious route, but it does not fit. It adds 1 to frames and takes the scene from SceneId and the world from Player, so the block would show the current place in the game and not the start values. A separate ClearBlock states those values directly. It leaves the magic, version and size alone, because they identify the block and do not belong to a run. It also does not set sequence back to 0: a reader that compares the counter before and after its read needs to see it move, and going from 80000 to 80002 does that while keeping it even.

The tests call ResetSplitTimers before each case, so the cleared block also gives every case the same starting figures. A test should feed a clock with a running game and some cleared stages, call the reset, and check that scene, frames, gameFrames, world, stage, run and splits are all 0. It should also check that sequence is even and has grown by 2 across the reset, and that version and size are unchanged.

@@ -47,11 +47,18 @@
 
 LinkState Link;
 
+// Held while the block is written. The sequence is raised before and after the writes: a reader
+// that sees it change during its read knows the figures may be mixed.
+struct BlockWrite {
+    BlockWrite() { Autosplit.sequence = Autosplit.sequence + 1; }
+    ~BlockWrite() { Autosplit.sequence = Autosplit.sequence + 1; }
+    BlockWrite(const BlockWrite&) = delete;
+    BlockWrite& operator=(const BlockWrite&) = delete;
+};
+
 void UpdateBlock(const RunClock& clock)
 {
-    // Raised before and after the writes: a reader that sees it change during its read knows the
-    // figures may be mixed.
-    Autosplit.sequence = Autosplit.sequence + 1;
+    const BlockWrite guard;
     Autosplit.scene = SceneId;
     Autosplit.frames = Autosplit.frames + 1;
     Autosplit.gameFrames = clock.gameFrames;
@@ -61,7 +68,20 @@
     // The clock's count carries on after a game over: with 3 splits at the start and 5 now, this
     // run has 2.
     Autosplit.splits = Link.running || Link.finished ? clock.splitCount - Link.splitsAtStart : 0;
-    Autosplit.sequence = Autosplit.sequence + 1;
+}
+
+// The figures as at the program's start. The sequence goes on from where it was, since a reader
+// must see it change here too.
+void ClearBlock()
+{
+    const BlockWrite guard;
+    Autosplit.scene = Load;
+    Autosplit.frames = 0;
+    Autosplit.gameFrames = 0;
+    Autosplit.world = 0;
+    Autosplit.stage = 0;
+    Autosplit.run = AutosplitNoRun;
+    Autosplit.splits = 0;
 }
 
 // A line for the timer, when one is listening.
@@ -192,7 +212,7 @@
     Close();
     Link = LinkState{};
     SplitLink = SplitLinkFigures{};
-    Autosplit.frames = 0;
+    ClearBlock();
 }
 
 std::string SplitTimeText(long frames)
